Inland positions at high latitudes are judged too strictly. The coast is one cell deep whichever way the water lies, but cells narrow towards the poles, so east or west of a polar shore a small position error already counts as inland. Beyond 60 degrees north or south, the coast should reach about as far east and west on the ground as at lower latitudes. Results nearer the equator must not change.

For a land cell, groundAt looks at the rows from row - 1 to row + 1 and the columns from column - 1 to column + 1, and returns kCoast as soon as one of those cells is not land. The header gives the purpose of that margin: a simplified shoreline or a small error of position may put a drop there. It also gives the cell size as 0.1 degree, about 11 km. That size holds north to south everywhere, but east to west it shrinks with the cosine of the latitude. At 75 degrees a cell is a little under 3 km wide, so one column of tolerance is about a quarter of what the same rule gives at the equator.

I want the number of columns to follow the latitude and the number of rows to stay at one each way. The natural count is the whole part of 1 / cos(latitude), which is how many cells of that row fit in the width of a cell at the equator. Rounding up would give two columns just off the equator and turn inland cells into coast almost everywhere. Rounding down leaves one column up to 60 degrees and only widens the search beyond that. Making the mask finer in longitude would be another way, but it means new built-in data for what is only a question of how far to look.

I take the latitude from the middle of the row instead of the position itself. All positions in a cell then get the same answer, and the cosine is never zero, because the outermost rows have their middle at 89.95 degrees. The count there is 1145, well below kColumns, so adding kColumns before the modulo still gives a valid column on both sides of the antimeridian. A land cell right by a pole may cost several thousand bit lookups, which I accept for so few positions; sea cells return before any of this.

Take 75.05 N, 20.05 E, which falls in row 1650 and column 2000, and suppose that cell is land and the nearest water is in column 2002. Today the search covers columns 1999 to 2001 and returns kInland. With 1 / cos(75.05°) at about 3.88, the reach is three, the search covers 1997 to 2003, and the answer becomes kCoast. At 45.05 N the quotient is about 1.42, the reach stays one and the result is the same as now.

The wider search contains the old one, so every kCoast answer stays kCoast, including the existing check at 71.35, -179.95; only kInland can change, and only beyond 60 degrees. A test should pin a high-latitude land cell with water two or three columns away as coast, and a position deep in a polar land mass as inland. The header describes the coast as a land cell beside one that holds water, which is now loose for high latitudes and deserves a follow-up in its wording.

@@ -1,6 +1,7 @@
 #include "qc/land_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,19 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// How many columns to the east and to the west of a land cell in `row` water
+// makes it coast. A cell is as high everywhere, but its width on the ground
+// shrinks with the cosine of the latitude; so that the coast does not shrink
+// with it, these are as many cells as fit whole in the width of one at the
+// equator: one up to 60 degrees, two from there, 1145 in the row at a pole.
+int coastColumns(int row) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // The middle of the row: the same for the whole cell, and never a pole,
+  // where the cosine would be 0.
+  const double latitude = (row + 0.5) / kCellsPerDegree - 90;
+  return static_cast<int>(1 / std::cos(latitude * kRadiansPerDegree));
+}
+
 const Mask& mask() {
   static const Mask unpacked;
   return unpacked;
@@ -82,9 +96,11 @@
   int column = static_cast<int>((longitude + 180) * kCellsPerDegree) % kColumns;
   column = column < 0 ? 0 : column;
   if (!cells.land(row, column)) return Ground::kSea;
+  // One row either way, but more columns where the cells are narrow.
+  const int reach = coastColumns(row);
   for (int r = row - 1; r <= row + 1; ++r) {
     if (r < 0 || r >= kRows) continue;  // beyond a pole: no cell
-    for (int c = column - 1; c <= column + 1; ++c) {
+    for (int c = column - reach; c <= column + reach; ++c) {
       // Across the antimeridian the grid goes on.
       if (!cells.land(r, (c + kColumns) % kColumns)) return Ground::kCoast;
     }
